The VAT lookup always writes the rate into a label with 2 decimals, although the rate it reads can carry 4. A rate of 5.1250 therefore loses its last significant digit on screen, and a form that wants whole percentages cannot have them either. Let a rate label choose its decimals, from 0 to 4, through a dynamic property named "DecimaisTaxa". The choice should hold after a browse, after a check and when the rate is reset. A label without the property, or whose property is not a number, must show what it shows today, and Valor targets must behave as they do now.

The rate reaches its target through `poeTaxa`, which gives a `Valor` control the amount and a `QLabel` a text that the caller has already formatted. That text is fixed at 2 decimals in three separate spots: the browse callback calls `FDNum` with 2 and explicit separators, the check callback calls `FDNum` with 2 and no separators, and `limpaTaxa` passes the literal "0.00". The comment above the browse callback quotes the list's form as "1,234.5000", so the rate arrives with 4 decimals and only the label's text drops two of them. A `Valor` target does not have this problem, because it receives the amount itself and has its own `Decimais` setting. A label has no way to ask for anything else.

The choice belongs to the label, not to the lookup call. An extra argument on `IVA` would have to be declared in the header and would lengthen a parameter list that already holds six entries. A dynamic property needs no declaration, a form can set it once when it builds the label, and the program already uses this convention for control tags, which live in the dynamic property "Tag". I name the property "DecimaisTaxa" instead of plain "Decimais" so that it is unlikely to collide with a property some form sets on a label for another reason.

Since the number of decimals now depends on the target, the text can no longer be prepared before the target is known to be a label. I therefore move the formatting into the label branch of `poeTaxa`. It takes the two separators as optional arguments in place of the finished text, and a small helper, `decimaisTaxa`, reads the property. I could instead keep the signature and call the helper in each callback, but then each callback would have to remember to ask, and the helper would need to cope with a null target. Inside the branch the label is known to exist.

The two callbacks use different separators today, and I keep that difference. The browse callback still passes "," and ".", while the check callback passes none. Leaving them out gives `FDNum` two empty `QString` values, which are the defaults that the present two-argument call already relies on, along with 0 for the alignment and the width. For a label without the property, the arguments that reach `FDNum` are therefore the same as now on both paths, and the text is still trimmed.

The reset needs separate care. Today it writes "0.00" with a point whatever separators the session uses. If I sent a zero through `FDNum` without separators, that text could change with the session. I let `limpaTaxa` handle the two kinds of target itself and build the label's text with `QString::number(0.0, 'f', ...)`, which always uses a point. With 2 decimals this gives exactly "0.00"; with 4 it gives "0.0000", and with 0 it gives "0". A `Valor` still receives `Money()`.

Property values need a rule. A missing property yields an invalid `QVariant`, and `toInt` reports failure for it, so the helper falls back to 2; a text such as "abc" takes the same route. A numeric text such as "3" is accepted, which suits properties typed into a form designer. A number outside the range is bounded, so 9 becomes 4 and -1 becomes 0. I stop at 4 because that is as many decimals as the rate carries; further digits would only be zeros. `FDNum` clamps at 6 by itself, but relying on that would let the label promise precision that is not there.

Take a chosen rate of 1,234.5000 and a label as target. The present lines give "1,234.50", and the new lines give the same when the property is absent; with "DecimaisTaxa" set to 4 the label reads "1,234.5000". For a rate of 5.1250, 2 decimals cannot show the final 5, whereas 4 decimals give "5.1250" after a browse. If the code box is then blanked in check mode, the label goes to "0.0000" instead of "0.00", so the width of the figure stays steady.

The property is read each time the rate is written. Setting it on a label that already shows a rate changes nothing until the next lookup or reset, which is enough for forms that set it at construction. The header's comment on `IVA` says that a label takes the rate with 2 decimals. That remains the default, but the sentence deserves a mention of the property when the header is next touched.

Tests should pin the default first: a label without the property keeps its 2-decimal text after a check and "0.00" after a blank code. With the property at 4, the label should show 4 decimals after both a check and a browse, and "0.0000" after a reset. One case each for 0, for a number above 4 and for a text that is no number would fix the fallback rules. A `Valor` target carrying the property should still receive the unrounded amount, because its branch never reads the property.

@@ -15,18 +15,43 @@
 
 namespace {
 
-// The rate target: a Valor control takes the amount, a label its text.
-void poeTaxa(QWidget *varTaxa, Money taxa, const QString &textoEtiqueta)
+// A rate label may choose its decimals with this dynamic property, from 0 to
+// the 4 a rate carries; a form sets it once, when it builds the label:
+//     lblTaxa->setProperty("DecimaisTaxa", 4);
+constexpr char kPropDecimaisTaxa[] = "DecimaisTaxa";
+constexpr int kDecimaisPadrao = 2;
+constexpr int kDecimaisMaximo = 4;
+
+// The decimals a label shows the rate with: the default when the property is
+// missing or no number, the nearest limit when it is out of range.
+int decimaisTaxa(const QLabel *label)
+{
+    bool numero = false;
+    const int pedidos = label->property(kPropDecimaisTaxa).toInt(&numero);
+    if (!numero)
+        return kDecimaisPadrao;
+    return qBound(0, pedidos, kDecimaisMaximo);
+}
+
+// The rate target: a Valor control takes the amount, a label its text with
+// the label's decimals. Separators left out are FDNum's own.
+void poeTaxa(QWidget *varTaxa, Money taxa, const QString &sepMilhares = QString(),
+             const QString &sepDecimal = QString())
 {
     if (auto *valor = qobject_cast<Valor *>(varTaxa))
         valor->setValor(taxa);
     else if (auto *label = qobject_cast<QLabel *>(varTaxa))
-        label->setText(textoEtiqueta);
+        label->setText(EDiv::FDNum(taxa, decimaisTaxa(label), 0, 0, sepMilhares, sepDecimal).trimmed());
 }
 
+// The reset: a Valor control takes 0, a label a zero with its decimals
+// ("0.00" by default), always with "." whatever the session's separators.
 void limpaTaxa(QWidget *varTaxa)
 {
-    poeTaxa(varTaxa, Money(), QStringLiteral("0.00"));
+    if (auto *valor = qobject_cast<Valor *>(varTaxa))
+        valor->setValor(Money());
+    else if (auto *label = qobject_cast<QLabel *>(varTaxa))
+        label->setText(QString::number(0.0, 'f', decimaisTaxa(label)));
 }
 
 } // namespace
@@ -48,8 +73,7 @@
     // After a browse the rate comes as the list shows it ("1,234.5000").
     s.aposEscolha = [varTaxa](const QVariantList &varRetorno) {
         const Money taxa = NumberText::parseMoney(varRetorno.value(3).toString()).value_or(Money());
-        poeTaxa(varTaxa, taxa,
-                EDiv::FDNum(taxa, 2, 0, 0, QStringLiteral(","), QStringLiteral(".")).trimmed());
+        poeTaxa(varTaxa, taxa, QStringLiteral(","), QStringLiteral("."));
     };
     // After a check the label takes FDNum's own separators.
     s.aposEncontrar = [varTaxa](Recordset &row) {
@@ -58,7 +82,7 @@
         const Money taxa = row.money(QStringLiteral("Taxa"));
         if (row.lastError())
             return;
-        poeTaxa(varTaxa, taxa, EDiv::FDNum(taxa, 2).trimmed());
+        poeTaxa(varTaxa, taxa);
     };
     s.aoLimpar = [varTaxa] { limpaTaxa(varTaxa); };
 
